On 64-bit ARM, the rim sampling of a dab runs in its scalar form. The half widths are worked out one sample row at a time, and the coverage of a rim pixel loops over up to sixteen rows. Only SSE2 builds handle several rows at once, so high-quality dabs do far more work per rim pixel on ARM. Add a vector form of both steps for 64-bit ARM builds that have NEON. The coverage values must be identical to today's. SSE2 builds, and targets with neither instruction set, must keep the form they use now.

The rim sampling has two steps, and each one exists in two forms. SampleRowHalves fills sampleHalf_ and sampleHalfNeg_ for the q_ sample rows of a pixel row, and RimCoverage clips the columns of one pixel against those widths and turns the count into 0..255. Both choose their form with VORN_HAVE_SSE2, and everything else falls to the scalar loops. simd_lanes.h sets that macro only when the compiler defines __SSE2__, so an ARM build always takes the #else branch.

The scalar cost grows with the quality. SampleRowHalves calls RootBelowOrNone once per sample row, and RimCoverage repeats a minimum, a maximum and a comparison for each row of each rim pixel. At quality 16 that is sixteen passes per pixel, where the SSE2 form needs two register loads from each array. Nothing in the algorithm is tied to x86, because the same data layout suits any machine with 128-bit registers.

I want a NEON form that sits beside the SSE2 one in the same two functions. The alternative is to hide both instruction sets behind a small common vector layer. That would mean rewriting the SSE2 code, which works, for only two functions. The instruction sets also differ where it matters: SSE2 sums through _mm_sad_epu8 on packed bytes, while AArch64 can add the lanes of a register directly. Separate branches keep each form short.

The condition has to name AArch64 and not just NEON. The single-precision vector square root and the across-lane sum are AArch64 intrinsics that 32-bit ARM lacks. I therefore define VORN_DAB_NEON as 1 only when SSE2 is absent and both __aarch64__ and __ARM_NEON are defined, and as 0 otherwise. A 32-bit ARM build keeps the scalar loops, as does any compiler that does not define those two macros. The macro lives in this source file, since these two functions are all it serves.

The root step needs the most care, because the scalar form works in 64-bit integers and the vector form in float. The SSE2 comment already gives the argument: rq is at most 16 x 250 and |y| at most 16 x 253, so every square is a whole number below 2^24 and float holds it exactly. The largest case is 4048 squared, which is 16386304, against a limit of 16777216. The margin is thin enough that I want a static_assert on it next to the NEON helper, so that a higher radius or quality limit fails to compile there.

With exact inputs, the truncated float root of l is either floor(sqrt(l)) or one more. Stepping down twice while r² >= l then leaves the largest m with m² < l, which is the strict inequality the sampling uses. I put this into a helper, RootsBelowOrNone, that also returns -1 in lanes where l is not positive. The argument now covers two vector forms, so its comment moves above the #if.

A sample count that is not a multiple of four needs masking. The loop advances by four, so the last group can contain rows from q_ on, and those must hold -1 in sampleHalf_ and 1 in sampleHalfNeg_. I compare the row index with q_ and select -1 for the lanes past the end, as the SSE2 code does through its inside mask. The store cannot run past the arrays, because the quality is at most 16 and the last group therefore starts at 12 or below.

For the coverage, eight rows fit one register of 16-bit lanes. Each lane computes min(b, half) - max(a, -half) + 1, clamped at 0, and vaddvq_s16 adds the eight lanes. A row contributes at most 16 samples, so one register sums to at most 128 and both together to at most 256, far from any 16-bit limit. The second register is read only when q_ is above 8. The final multiplication by coverageReciprocal_ is shared by all forms and stays as it is.

A disc with centre (5.5, 5.5), radius 1 and quality 11 makes a good example. Here q_ is 11, rq_ is 11 and both scaled centre coordinates are 60, so pixel row 5 gives y from -5 to 5. The scalar form gets a half width of 10 for |y| up to 4, and 9 for |y| = 5. At y = 0, l is 121. The vector root starts at 11, steps down once because 121 >= 121, and stops at 10, which is the scalar answer.

Pixel 6 of that row has a = 6 and b = 16. Nine rows contribute 5 samples each and the two outer rows 4 each, so n is 53 and the scalar form returns 53 x 255 / 121 = 111. In the NEON form the first register sums to 39 and the second to 14, which is again 53 and therefore 111. For pixel 5, every row contributes 11 samples, and both forms return 255.

The same example shows why the mask matters. The third group of rows covers indices 8 to 11, and index 11 lies past q_. Its y would be 6 and its l would be 85, a perfectly plausible half width of 9. Without the mask that lane would add 4 samples to pixel 6, and the coverage would come out as 120 instead of 111. With the mask the lane holds -1 and 1, so its length is negative and clamps to 0.

I considered doing the roots in double precision on NEON, which would remove the 2^24 argument. It would halve the number of lanes and give the two vector forms different proofs for no gain in the result. I also considered leaving SampleRowHalves scalar, since it runs once per pixel row and not once per pixel. On small discs a row has only a few rim pixels, though, so the roots are a noticeable share of the work, and the helper is short.

Callers see no difference apart from speed. RimCoverage keeps its signature and its results, and the stamp and disc kernels go on calling it per pixel. The SSE2 statements stay untouched; only the comments that now speak for both vector forms are reworded and moved in front of the branches. The remark in simd_lanes.h that callers elsewhere use scalar forms still describes that header's own helpers, so I leave it alone.

The existing expectation of 255 for pixel 5 at quality 11 applies on ARM as well, and so does any other check on coverage values. A sharper test would count samples with plain integers and compare them with RimCoverage at qualities 1, 8, 9, 11 and 16, which cover the partial group and the switch to the second register. It should also include radius 250 at quality 16, where the squares come closest to 2^24. Such a test needs nothing specific to ARM, so it checks whichever form the build selects.

@@ -8,6 +8,16 @@
 #include "foundation/blend_tables.h"
 #include "foundation/clip.h"
 #include "foundation/simd_lanes.h"
+
+// The rim sampling also has a NEON form. It needs the vector square root and
+// the across-lane sum that only 64-bit ARM has; 32-bit ARM uses the scalar
+// form.
+#if !VORN_HAVE_SSE2 && defined(__aarch64__) && defined(__ARM_NEON)
+#define VORN_DAB_NEON 1
+#include <arm_neon.h>
+#else
+#define VORN_DAB_NEON 0
+#endif
 
 namespace vorn {
 
@@ -43,6 +53,27 @@
 {
     return -FloorDiv32(-a);
 }
+
+#if VORN_DAB_NEON
+// No sample row or root lies farther from the centre than this, so that the
+// squares of all of them are whole numbers a float holds exactly.
+constexpr int64_t kFarthestSample = CDabGeometry::kMaxQuality * static_cast<int64_t>(kMaxDabRadius + 3);
+static_assert(kFarthestSample * kFarthestSample < (int64_t{1} << 24), "sample squares are exact in float");
+static_assert(CDabGeometry::kMaxQuality == 2 * 8, "two registers of 16-bit lanes hold every sample row");
+
+// RootBelowOrNone of four whole numbers below 2^24 at once.
+int32x4_t RootsBelowOrNone(float32x4_t l)
+{
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const uint32x4_t one = vreinterpretq_u32_f32(vdupq_n_f32(1.0f));
+    float32x4_t r = vrndq_f32(vsqrtq_f32(vmaxq_f32(l, zero)));
+    for (int step = 0; step < 2; ++step) {
+        const uint32x4_t tooLarge = vcgeq_f32(vmulq_f32(r, r), l);
+        r = vsubq_f32(r, vreinterpretq_f32_u32(vandq_u32(tooLarge, one)));
+    }
+    return vbslq_s32(vcgtq_f32(l, zero), vcvtq_s32_f32(r), vdupq_n_s32(-1));
+}
+#endif
 
 int32_t ClampTo(int64_t v, int32_t lo, int32_t hi)
 {
@@ -113,11 +144,12 @@
 
 void CDabGeometry::SampleRowHalves(int32_t y0)
 {
+    // The vector forms take four sample rows at a time in float, where every
+    // value is a whole number below 2^24 and so exact: rq <= 16 x 250 and
+    // |y| <= 16 x 253. The rounded root r of l is floor(sqrt(l)) or one more,
+    // so stepping down twice while r² >= l leaves the largest m with m² < l.
+    // Rows from q on in the last four are marked empty.
 #if VORN_HAVE_SSE2
-    // Four sample rows at a time in float, where every value is a whole
-    // number below 2^24 and so exact: rq <= 16 x 250 and |y| <= 16 x 253.
-    // The rounded root r of l is floor(sqrt(l)) or one more, so stepping
-    // down twice while r² >= l leaves the largest m with m² < l.
     const __m128 rq2 = _mm_set1_ps(static_cast<float>(rq_) * static_cast<float>(rq_));
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), none = _mm_set1_ps(-1.0f);
     const __m128 rows = _mm_set1_ps(static_cast<float>(q_));
@@ -133,6 +165,18 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(sampleHalf_ + j), _mm_packs_epi32(half, half));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(sampleHalfNeg_ + j), _mm_packs_epi32(neg, neg));
     }
+#elif VORN_DAB_NEON
+    static constexpr int32_t kLanes[4] = {0, 1, 2, 3};
+    const float32x4_t rq2 = vdupq_n_f32(static_cast<float>(rq_) * static_cast<float>(rq_));
+    const int32x4_t lanes = vld1q_s32(kLanes), rows = vdupq_n_s32(q_), none = vdupq_n_s32(-1);
+    for (int j = 0; j < q_; j += 4) {
+        const int32x4_t index = vaddq_s32(vdupq_n_s32(j), lanes);
+        const float32x4_t y = vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(y0), index));
+        const int32x4_t roots = RootsBelowOrNone(vsubq_f32(rq2, vmulq_f32(y, y)));
+        const int16x4_t half = vmovn_s32(vbslq_s32(vcltq_s32(index, rows), roots, none));
+        vst1_s16(sampleHalf_ + j, half);
+        vst1_s16(sampleHalfNeg_ + j, vneg_s16(half));
+    }
 #else
     const int64_t rq2 = static_cast<int64_t>(rq_) * rq_;
     for (int j = 0; j < q_; ++j) {
@@ -149,10 +193,10 @@
     // Samples X = A .. A + q - 1 of grid row j are inside when |X| <= half:
     // max(0, min(B, half) - max(A, -half) + 1) of them.
     const int a = q_ * px - cqx_, b = a + q_ - 1;
+    // The vector forms hold sixteen sample rows in two registers of 16-bit
+    // lanes; the rows from q on are empty (half -1) and add 0.
 #if VORN_HAVE_SSE2
-    // Sixteen sample rows in two registers of 16-bit lanes; the rows from q
-    // on are empty (half -1) and add 0. The counts (0 .. 16) are summed as
-    // bytes.
+    // The counts (0 .. 16) are summed as bytes.
     const __m128i av = _mm_set1_epi16(static_cast<short>(a)), bv = _mm_set1_epi16(static_cast<short>(b));
     const __m128i one = _mm_set1_epi16(1);
     auto count = [&](int j) {
@@ -164,6 +208,18 @@
     const __m128i upper = q_ > 8 ? count(8) : _mm_setzero_si128();
     const __m128i sums = _mm_sad_epu8(_mm_packus_epi16(count(0), upper), _mm_setzero_si128());
     const uint64_t n = static_cast<uint64_t>(_mm_cvtsi128_si32(_mm_add_epi32(sums, _mm_srli_si128(sums, 8))));
+#elif VORN_DAB_NEON
+    // The counts (0 .. 16) of a register sum to 128 at most.
+    const int16x8_t av = vdupq_n_s16(static_cast<int16_t>(a)), bv = vdupq_n_s16(static_cast<int16_t>(b));
+    const int16x8_t one = vdupq_n_s16(1), zero = vdupq_n_s16(0);
+    auto count = [&](int j) {
+        const int16x8_t last = vminq_s16(bv, vld1q_s16(sampleHalf_ + j));
+        const int16x8_t first = vmaxq_s16(av, vld1q_s16(sampleHalfNeg_ + j));
+        const int16x8_t len = vaddq_s16(vsubq_s16(last, first), one);
+        return static_cast<int>(vaddvq_s16(vmaxq_s16(len, zero)));
+    };
+    const int upper = q_ > 8 ? count(8) : 0;
+    const uint64_t n = static_cast<uint64_t>(count(0) + upper);
 #else
     uint64_t n = 0;
     for (int j = 0; j < q_; ++j) {
